Most group commands in the piano roll tests run with every note selected. A command that ignored the selection and took the whole clip would therefore pass those checks. Undo is checked on the roll's working copy, but the song's own clip is not compared, and redo is not tried. Please cover deleting, moving, resizing, quantizing, duplicating, copying, cutting and velocity scaling with part of the notes selected, so that notes left out are shown to stay as they were. Also check that these edits reach the song and survive undo and redo. No existing check should become weaker.

The group tests answer one question well, namely where the notes end up when a command acts on the whole group. They say much less about a second question, which is whether the command acts on the group at all or simply on every note of the clip. In the quantize loop, `selectAllNotes` runs just before the `q` key. In the move loop the flags after the drag are `true, true`. In both tests a loop over the working copy and a loop over the selection give the same notes.

Quantize shows this with plain values. With notes at ticks 100 and 700 and a 1/16 grid, the starts go to 0 and 720 when both notes are selected. An implementation that ignored the selection would produce the same 0 and 720. If the second note is left out, the correct answer is 0 and 700, with lengths 600 and 300, and the faulty one still gives 720. If the first note is left out, the answer is 100 and 720. I want both directions, because leaving out only the last note would miss a loop that always takes the first.

The other weakness is in how the undo step is checked. The move, quantize and velocity loops call `undoEdit` and compare `copyOfEditNotes` with the starting notes. That is the roll's working copy. Nothing there compares it with the notes the song holds, although the song is what plays and what is saved. Redo is not called in those places either, so a step that can be undone but not redone correctly goes unnoticed.

I put the second concern into one helper, `expectOneStep`. It takes the notes before and after, checks both the working copy and `f.clip().notes`, undoes once, checks both again, then redoes and checks a third time. The fixture clears the song's history after adding its clip, so the starting notes are a sound place for one undo to land. If an edit took two steps, a single undo would stop halfway and the comparison with `before` would fail.

I considered asserting the return values of `undoEdit` and `redoEdit` as well. One move case drags left past the clip's start and expects no change, so there may be no step to undo there, and a boolean check would need an exception for it. Comparing the notes needs no exception, because A and B are the right answer at all three points of that case. The notes are also what matters to the user.

For the partial selection I could write to the selection directly, but that would skip the path a user takes. `selectAllBut` selects every note and then Shift+clicks the ones to leave out, 40 ticks after each start. At the fixture's zoom that is 10 pixels into the note, clear of its left edge. The band test already relies on Shift+click taking a note out of a selection, so this adds no new assumption about the mouse. The helper also chooses the Select tool, so a test that needs another tool has to choose it afterwards, as the resize case does.

Deleting gets the simplest partial case. Three notes start at 0, 960 and 1920, and the middle one is left out. Delete must leave exactly that note, and undo must bring back the other two. The roll is documented to select the notes an undo or redo brings back, so I also expect the flags `true, false, true` after the undo. The existing test that deletes all four notes gets the same kind of check, since it only counts the notes that return.

Moving needs a case in which the note left out would have limited the others. A starts at tick 0, so a group containing A cannot go left at all. I leave A out and grab B in its middle, at tick 1200 and pitch 64, then drag to tick 480 and pitch 21. B shifts by 720 ticks and 43 semitones to tick 240 and pitch 21, and the third note goes from tick 1920 and pitch 67 to tick 1200 and pitch 24. A stays at tick 0 and pitch 60. If limits were computed over the whole clip, the group would stay at its original ticks.

Resizing uses the same drag as the present check, B's right edge pulled 240 ticks further. With both notes selected the lengths become 720 and 720. With A left out they must be 480 and 720. I keep the full-group check and run the partial case on a second fixture, so that neither result depends on the other.

For the clipboard commands I use a small table with B alone selected. Duplicate must place its copy at tick 1440, right after B's end. Copy followed by paste with the playhead at quarter 2 must place it at tick 1920. This also distinguishes the start of the copied selection from the start of the clip, because B begins at 960. Placing B by its offset from the clip's start would give 2880. Cut must leave A alone. Copying changes no notes, so each row should still be a single step on the song, and the shared helper fits.

The velocity lane needs care about what is in view. Showing the lane takes 90 pixels from the bottom of the grid, so low pitches may be scrolled out of sight and a Shift+click on them could land in the lane. I therefore use pitches 90, 92 and 94, which lie in the upper part of the keyboard. With the third note left out, dragging the first bar from 100 to 50 must give about 50 and 45 and leave the third at exactly 70.

The same fixture then drags the bar of the note left out, from 70 to 30. Only that note may change, so the first two velocities are compared exactly with what they were after the first drag. Dragged values keep the tolerance of 1 that the loop above uses, because a pixel of the lane covers more than one velocity step. Values that must not change have no reason for a tolerance.

In the velocity loop the result after the drag is only known to within 1, so there is no exact list to hand to `expectOneStep`. I pass the notes the roll shows at that moment. The first comparison with the working copy is then trivial, but the comparison with the song's clip is not, and neither are those after undo and redo. The tolerance check on each bar stays in front of it, so the loop checks everything it did before.

Order matters in a few places. In the move loop the selection flags are read before the helper runs, since undo and redo may change which notes are selected. Hiding the lane is still checked last, and it depends only on the layout, so ending on the redone notes is harmless. The rest is confined to the tests, and each expected value follows from the header's description of the selection or from arithmetic the present cases already establish.

@@ -32,6 +32,35 @@
         flags.push_back (f.roll.isNoteSelected (n.get()));
     return flags;
 }
+
+// Selects every note but those at these places of the working copy, as a user
+// does: all of them, then a Shift+click on each one to leave out.
+void selectAllBut (RollFixture& f, const std::vector<size_t>& leftOut)
+{
+    f.roll.setTool (PianoRollTool::Select);
+    f.roll.selectAllNotes();
+    const auto notes = f.roll.copyOfEditNotes();
+    for (const auto i : leftOut)
+    {
+        const auto p = f.at (notes[i].startTick + 40, notes[i].pitch);
+        f.roll.mouseDown (f.event (p, juce::ModifierKeys::shiftModifier));
+        f.roll.mouseUp (f.event (p));
+    }
+}
+
+// The edit from `before` to `after` is on the song as well as in the roll,
+// and one undo and one redo go back and forth between the two.
+void expectOneStep (RollFixture& f, const Notes& before, const Notes& after)
+{
+    EXPECT_EQ (f.roll.copyOfEditNotes(), after);
+    EXPECT_EQ (f.clip().notes, after);
+    f.roll.undoEdit();
+    EXPECT_EQ (f.roll.copyOfEditNotes(), before);
+    EXPECT_EQ (f.clip().notes, before);
+    f.roll.redoEdit();
+    EXPECT_EQ (f.roll.copyOfEditNotes(), after);
+    EXPECT_EQ (f.clip().notes, after);
+}
 } // namespace
 
 TEST (PianoRollGroup, BandShiftClickAndSelectAll)
@@ -62,6 +91,20 @@
     EXPECT_TRUE (f.roll.copyOfEditNotes().empty());
     f.roll.undoEdit();
     EXPECT_EQ (f.roll.copyOfEditNotes().size(), 4u);
+    EXPECT_EQ (selectedFlags (f), (std::vector<bool> (4, true))); // brought back, they are selected
+}
+
+TEST (PianoRollGroup, DeletingAPartLeavesTheRest)
+{
+    const Notes notes { A, { 62, 960, 480, 100 }, { 64, 1920, 480, 100 } };
+    RollFixture f (0, 4, notes);
+    selectAllBut (f, { 1 });
+    EXPECT_EQ (selectedFlags (f), (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE (f.roll.keyPressed (key (juce::KeyPress::deleteKey)));
+    expectOneStep (f, notes, Notes { { 62, 960, 480, 100 } });
+    // The two that come back are selected, the one that stayed is not.
+    f.roll.undoEdit();
+    EXPECT_EQ (selectedFlags (f), (std::vector<bool> { true, false, true }));
 }
 
 // The selected notes move together, held by the note under the pointer, and
@@ -91,10 +134,20 @@
         f.gesture (f.at (240, 60), { f.at (c.toTick, juce::jlimit (21, 108, c.toPitch)) });
         EXPECT_EQ (f.roll.copyOfEditNotes(), c.expected);
         EXPECT_EQ (selectedFlags (f), (std::vector<bool> { true, true }));
-        // One undo step back.
-        f.roll.undoEdit();
-        EXPECT_EQ (f.roll.copyOfEditNotes(), (Notes { A, B }));
-    }
+        expectOneStep (f, Notes { A, B }, c.expected);
+    }
+}
+
+// A note left out of the selection neither moves nor holds the others back:
+// A, at the clip's start, would keep a group it is in from going left.
+TEST (PianoRollGroup, APartOfTheNotesMovesWithoutTheRest)
+{
+    const Notes notes { A, B, { 67, 1920, 480, 70 } };
+    RollFixture f (0, 4, notes);
+    selectAllBut (f, { 0 });
+    f.gesture (f.at (1200, 64), { f.at (480, 21) });
+    EXPECT_EQ (selectedFlags (f), (std::vector<bool> { false, true, true }));
+    expectOneStep (f, notes, Notes { A, { 21, 240, 480, 90 }, { 24, 1200, 480, 70 } });
 }
 
 TEST (PianoRollGroup, TheHandleOfASelectedNoteResizesTheGroup)
@@ -104,7 +157,14 @@
     f.roll.setTool (PianoRollTool::Resize);
     // B's right edge at tick 1440, dragged 240 further.
     f.gesture (f.at (1440, 64) + juce::Point<int> { -1, 0 }, { f.at (1680, 64) });
-    EXPECT_EQ (f.roll.copyOfEditNotes(), (Notes { { 60, 0, 720, 100 }, { 64, 960, 720, 90 } }));
+    expectOneStep (f, Notes { A, B }, Notes { { 60, 0, 720, 100 }, { 64, 960, 720, 90 } });
+
+    // With A left out of the selection, A keeps its length.
+    RollFixture part (0, 4, { A, B });
+    selectAllBut (part, { 0 });
+    part.roll.setTool (PianoRollTool::Resize);
+    part.gesture (part.at (1440, 64) + juce::Point<int> { -1, 0 }, { part.at (1680, 64) });
+    expectOneStep (part, Notes { A, B }, Notes { A, { 64, 960, 720, 90 } });
 }
 
 TEST (PianoRollGroup, NudgesStopAtTheKeyboardAndTheClip)
@@ -167,9 +227,25 @@
         probe (f.roll).endsButton.setToggleState (c.ends, juce::sendNotificationSync);
         f.roll.selectAllNotes();
         EXPECT_TRUE (f.roll.keyPressed (key ('q')));
-        EXPECT_EQ (f.roll.copyOfEditNotes(), c.expected);
-        f.roll.undoEdit();
-        EXPECT_EQ (f.roll.copyOfEditNotes(), notes);
+        expectOneStep (f, notes, c.expected);
+    }
+}
+
+TEST (PianoRollGroup, QuantizeLeavesUnselectedNotesAlone)
+{
+    const Notes notes { { 60, 100, 500, 100 }, { 62, 700, 300, 100 } };
+    const Notes expected[] = {
+        { { 60, 100, 500, 100 }, { 62, 720, 280, 100 } }, // the first left out
+        { { 60, 0, 600, 100 }, { 62, 700, 300, 100 } },   // the second left out
+    };
+    for (size_t leftOut = 0; leftOut < 2; ++leftOut)
+    {
+        SCOPED_TRACE ("left out: note " + std::to_string (leftOut));
+        RollFixture f (0, 4, notes);
+        probe (f.roll).gridBox.setSelectedId (3, juce::sendNotificationSync); // 1/16
+        selectAllBut (f, { leftOut });
+        EXPECT_TRUE (f.roll.keyPressed (key ('q')));
+        expectOneStep (f, notes, expected[leftOut]);
     }
 }
 
@@ -244,6 +320,33 @@
         EXPECT_FALSE (empty.roll.keyPressed (command (c))) << c;
 }
 
+// With B alone selected the clipboard's commands take B alone, and place it
+// by its own start, not by the clip's.
+TEST (PianoRollGroup, TheClipboardTakesTheSelectedPartAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<char> commands;
+        Notes expected;
+    };
+    const Case cases[] = {
+        { "duplicate: right after B", { 'D' }, { A, B, { 64, 1440, 480, 90 } } },
+        { "copy, then paste at the playhead", { 'C', 'V' }, { A, B, { 64, 1920, 480, 90 } } },
+        { "cut", { 'X' }, { A } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RollFixture f (0, 4, { A, B });
+        f.roll.getPlayheadQ = [] { return 2.0; };
+        selectAllBut (f, { 0 });
+        for (char k : c.commands)
+            EXPECT_TRUE (f.roll.keyPressed (command (k))) << k;
+        expectOneStep (f, Notes { A, B }, c.expected);
+    }
+}
+
 // The velocity lane: shown, it takes the bottom of the grid; its bars set
 // velocities by dragging, scale a selection together, and draw ramps.
 TEST (PianoRollVelocity, LaneBarsScaleAndRamps)
@@ -294,12 +397,30 @@
         for (size_t i = 0; i < velocities.size(); ++i)
             EXPECT_NEAR (velocities[i], c.expected[i], 1) << i;
 
-        // One undo step back; the lane hides again as it was.
-        f.roll.undoEdit();
-        EXPECT_EQ (f.roll.copyOfEditNotes(), (Notes { A, B, { 67, 1920, 480, 70 } }));
+        // One step on the song; the lane hides again as it was.
+        expectOneStep (f, Notes { A, B, { 67, 1920, 480, 70 } }, f.roll.copyOfEditNotes());
         f.roll.showVelocityLane (false);
         EXPECT_EQ (probe (f.roll).gridArea, gridBefore);
     }
+
+    // With the third note left out, a selected bar scales the first two alone.
+    // The pitches are high ones, in view over the lane.
+    RollFixture f (0, 4, { { 90, 0, 480, 100 }, { 92, 960, 480, 90 }, { 94, 1920, 480, 70 } });
+    f.roll.showVelocityLane (true);
+    selectAllBut (f, { 2 });
+    f.gesture ({ barX (f, 0), laneY (f, 100) }, { juce::Point<int> (barX (f, 0), laneY (f, 50)) });
+    const auto scaled = f.roll.copyOfEditNotes();
+    EXPECT_NEAR (scaled[0].velocity, 50, 1);
+    EXPECT_NEAR (scaled[1].velocity, 45, 1);
+    EXPECT_EQ (scaled[2].velocity, 70);
+
+    // The bar of the note left out sets that note alone.
+    f.gesture ({ barX (f, 1920), laneY (f, 70) }, { juce::Point<int> (barX (f, 1920), laneY (f, 30)) });
+    const auto single = f.roll.copyOfEditNotes();
+    EXPECT_EQ (single[0].velocity, scaled[0].velocity);
+    EXPECT_EQ (single[1].velocity, scaled[1].velocity);
+    EXPECT_NEAR (single[2].velocity, 30, 1);
+    expectOneStep (f, scaled, single);
 }
 
 TEST (PianoRollVelocity, BarsAndShadesAreDrawn)
